The crash reporter's tests have no case for threads that fault while a report is already under way, yet a process with several threads can easily die that way. Cover it: when several threads fault during a single report, the report still runs once, and each of those threads still gets the answer that lets the system's own handling go on. Otherwise a regression to duplicate reports could go unnoticed.

The check just before the `LastCopy` helper pins down that a reporter without a fault reports nothing. The other extreme is missing: faults that arrive from different threads while the report is still running. The neighbouring case that repeats a fault probably does so from the test's own thread, where one call to `Filter` returns before the next begins. A second request then never meets a report in progress. The header says that the report runs on a standby thread and that `Filter` always lets the system's handling go on, so both should hold for overlapping faults too.

Starting a few threads together and hoping that they collide would be simpler, but a report that returns at once could be over before the second thread asks. I prefer to hold the report open. The first thread faults, the report signals `entered` and then blocks on `release`. The remaining threads start only after that wait, and `release` is set once `asking` shows that all four are about to call `Filter`. A thread can still be paused between raising `asking` and making the call, so the overlap is very likely rather than guaranteed. That gap cannot cause a false failure, because a late request must not start another report either.

With `kFaults` at 4, the expected result is `passedOn` at 4 and `reports` at 1. Today no check produces these numbers: the nearby quiet reporter only confirms that `reports` stays at 1 when nobody faults. If every request started its own run, `reports` could climb to as much as 4 and the new check would fail. I read `reports` after the reporter's scope has closed, because its destructor stops the standby thread and waits, within its bound, for a report under way. A run started late by a leftover request would therefore most likely be counted too.

The threads need some care. A fatal assertion between starting and joining them would destroy a joinable `std::thread` and terminate the test program, so the wait for `entered` uses `EXPECT_EQ`. The function then always goes on to set `release` and join. `EXPECT_EQ` on `Filter`'s result inside the workers would also be possible, but counting the right answers in an atomic keeps every check on the test's own thread. The bound is `kPatientMs`, so a slow machine does not cut the wait short.

I leave one thing unchecked on purpose: whether the later threads also wait until the report is through. The header promises only an upper bound on the wait, so an expectation about the order of their return would go further than the contract. The includes need `<thread>` and `<vector>`. The reporter's header already brings in `<thread>`, but the test should name what it uses itself.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "app/crash_filter.h"
 #include "utils/handle.h"
@@ -45,6 +47,37 @@
   EXPECT_EQ(reports, 1) << "a reporter without a fault reports nothing";
 }
 
+// Threads that fault while the report is under way get no second one. The
+// report is held until all of them are asking, so that the faults overlap.
+TEST(CrashReporter, FaultsOnSeveralThreadsShareOneReport) {
+  constexpr int kFaults = 4;
+  const Utils::UniqueHandle entered = NewEvent(), release = NewEvent();
+  std::atomic<int> reports{0}, asking{0}, passedOn{0};
+  {
+    const CCrashReporter reporter(
+        [&] {
+          ++reports;
+          ::SetEvent(entered.get());
+          ::WaitForSingleObject(release.get(), INFINITE);
+        },
+        kPatientMs);
+    const auto fault = [&] {
+      ++asking;
+      if (CCrashReporter::Filter(nullptr) == EXCEPTION_CONTINUE_SEARCH) ++passedOn;
+    };
+    std::vector<std::thread> threads;
+    threads.emplace_back(fault);
+    // No ASSERT before the joins: the threads must not outlive the test.
+    EXPECT_EQ(::WaitForSingleObject(entered.get(), kPatientMs), WAIT_OBJECT_0);
+    for (int more = 1; more < kFaults; ++more) threads.emplace_back(fault);
+    while (asking < kFaults) std::this_thread::yield();
+    ::SetEvent(release.get());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(passedOn, kFaults);
+  }
+  EXPECT_EQ(reports, 1);
+}
+
 // Signals when the last copy of the report, and with it the reporter's
 // state, is gone.
 struct LastCopy {
